Some AIS and navigation sources put NMEA TAG blocks (`\...\`, carrying a source name or a time) in front of the `$` or `!` sentence. The sentence handler silently drops such lines, so their data never reaches the decoder. Where the whole line is within the handler's length limit, decode the sentence behind the TAG blocks as if it had arrived bare, checksum errors included. The overridable hook must still see the line as received.

After the hook declines a line, `sentenceProc` looks only at `package.text[0]`. If that character is neither `$` nor `!`, the line is skipped without a log entry. A TAG block opens with a backslash, so a valid sentence behind one fails this test on its first character. The user then sees a connected device that delivers nothing, with no hint of the reason.

Take `\s:r1*0A\$HEHDT,90.0,T*16`. Today `package.text[0]` is the backslash, and the loop moves on to the next line. With the change, the nine characters of the TAG block go, `$` moves to index 0, and the text handed to `completeLineEnd` is `$HEHDT,90.0,T*16` with whatever line end it had. A bare `$HEHDT,90.0,T*16` has no leading backslash, so it stays exactly as it is.

The right place for this is between the forced terminator and the first-character test. Doing it before `sensorSentenceProc` would let the hook recognise tagged sentences too. However, it would also change the text that a subclass receives, and a subclass may want the source or time in the block. Searching for the first `$` or `!` anywhere in the line would be shorter, but it would also accept sentences behind arbitrary noise, which are dropped today, and it could stop at such a character inside a block. Following the backslash pairs accepts just the defined prefix. I shift the text to the front of the buffer instead of passing an offset, because the later steps take the package itself and expect the sentence at its start.

Several blocks may stand one after another, so I skip pairs for as long as the next character is a backslash. Each turn moves past a closing backslash, so the loop ends, and the terminator written just before bounds the search. If a block is never closed, as in `\s:r1*0A`, the text is left alone and still fails the first-character test. A line that holds only a block leaves just its line end, which fails that test as well. The two ranges can overlap when the text shifts, so this needs `memmove` rather than `memcpy`. I do not verify the block's own checksum: nothing is read from the block, and the sentence keeps its own checksum for the parser to judge. `SENSOR_SENTENCE_MAX` is 199 and applies to the line as received, so the block counts towards it.

A tagged sentence with a bad checksum now probably enters the checksum-error queue and counts towards the alarm, as a bare one does. The stored text is then the sentence without its block. Tests should pin down that a tagged line gives the same signals as its bare form, with one block and with two. They should also check that an unclosed block and a block without a sentence give none, and that the hook receives the full line with its block. The comments describing the flow need to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Drains the sentences that a service's raw data handle has queued, copies each into a fixed-size
- * package, gives the overridable hook first claim on it, and passes `$` and `!` lines with room
- * for their line end to the decoder. decode() runs the parser, finds the group and subtype from
+ * package, gives the overridable hook first claim on it, drops the TAG blocks in front of the
+ * sentence, and passes `$` and `!` lines with room for their line end to the decoder. decode()
+ * runs the parser, finds the group and subtype from
  * the formatter, and returns them with the AIS channel and a target MMSI. i62DecoderProc() turns
  * that result into signals according to the group and whether the service is a primary position
  * source. Checksum failures go into a bounded queue guarded by m_mutex. m_lastSecond is set by
@@ -41,6 +42,24 @@
 int64_t SecondsOf(uint64_t clockMs)
 {
     return static_cast<int64_t>(clockMs / 1000);
+}
+
+// Removes the NMEA TAG blocks in front of a sentence, moving the sentence to the start of the
+// NUL-terminated text: `\s:r1*0A\$HEHDT,...` becomes `$HEHDT,...`. Several blocks may follow one
+// another. Their contents are not used, so their own checksums are not verified. A text with a
+// block that is never closed is left as it is.
+void DropTagBlocks(char* text)
+{
+    const char* start = text;
+    while (*start == '\\') {
+        const char* close = std::strchr(start + 1, '\\');
+        if (!close)
+            return;
+        start = close + 1;
+    }
+    // The two ranges overlap; the size includes the terminating NUL.
+    if (start != text)
+        std::memmove(text, start, std::strlen(start) + 1);
 }
 
 // A null service counts as not primary, so its GNSS sentences emit nothing.
@@ -115,8 +134,10 @@
         if (sensorSentenceProc(package))
             continue;
         package.text[SENSOR_SENTENCE_ROOM - 1] = '\0'; // whatever the hook did
-        // Only sentences that start with `$` or `!` are decoded; anything else is dropped without
-        // a log entry.
+        // After the hook, which sees the line with its TAG blocks, as it was received.
+        DropTagBlocks(package.text);
+        // Only sentences that now start with `$` or `!` are decoded; anything else is dropped
+        // without a log entry.
         if (package.text[0] != '$' && package.text[0] != '!')
             continue;
         if (completeLineEnd(package))
